When a case of the end-with-boxes test fails, its output often does not say why. A setup step that fails while a modal window is being opened does not stop the case, so a second failure is reported. A missing setting does not show what the settings file held, and a late box is not identified. An unknown box or request name passes silently at the point where it is used. Such failures should name their cause, and a case should end at the failed step. Every existing check must stay.

The weak point is how the test behaves when something goes wrong. `openModal` uses `QVERIFY`, which on failure records the failure and returns from the function it stands in. That function is `openModal`, not the test, so `requestWhileAModalWindowIsOpen` carries on to `QVERIFY(nobody.answered())` and fails a second time. The second message only says that nobody answered a modal window, which is a consequence and not the cause.

Take the question case when `SET_01.CAB` cannot be selected. At present `QVERIFY(item)` reports that `item` is false, `openModal` returns, and `nobody.answered()` is reported as well. With the new lines there is a single failure. If the chooser lists nothing in `C:\cabs` and its pattern is `*.*`, it reads "SET_01.CAB was not selected: 0 files in C:\cabs match *.*". That already separates an empty directory from a selection that did not take effect.

To stop the case, I check `QTest::currentTestFailed()` right after `openModal(box)` and return if it is set. The alternative is to make `openModal` return a bool or an error string. That would force the `QVERIFY` calls inside it into another form, and it would still miss a failure raised in `request`, which runs inside the `ModalAnswer` callback while `openModal` is waiting. `currentTestFailed()` covers both places with one condition, and the helpers stay void functions, as the QtTest macros need.

The stop box case has a different flaw. `fs::remove(drive_->c() / "out")` throws on an error, and its result is ignored if there was nothing to remove. I use the overload that takes a `std::error_code` and check the returned bool. If the file system refuses the removal, the present line lets a `filesystem_error` escape from the test function, while the new lines fail with "C:\out was not removed: Permission denied". The check is safe on a good run, because `setPath("C:\\out")` has just succeeded and returns false for a directory that does not exist.

Both `request` and `openModal` are chains of string comparisons with no final branch. A misspelt request such as "SIGTREM" does nothing today: the modal window stays open until `ModalAnswer` hides it after its deadline of 5000 ms, and the output blames the program for not closing it. With the new final branch the first failure is "unknown request: SIGTREM". The wait until the deadline remains in that case, because the box is still open, but the test then returns without adding a misleading failure. An unknown box name fails at once, since nothing has been opened.

`std::raise` also returns a value that is ignored at present. It is zero on success, so I check it for SIGTERM and SIGHUP. This matters little in practice, but a signal that was never raised would otherwise look exactly like a program that ignores it. I do not check the result of the native event filter for the "window gone" request, because whether the filter claims the event is its own decision and not something this test should fix.

The settings check fails today with only the text of its expression, and `ReadBytes` gives an empty string when the file cannot be read. A missing file and a file with another `SelectMode` therefore look the same. I first check that the file exists, naming its path, and then search its contents, putting them into the message. A file holding `SelectMode=2` would now report "no SelectMode=1 in:" followed by what it holds. Neither check demands more than the present one, because a file in which the text is found necessarily exists.

For windows that are still open I want more than a class name, because a stop box and a question are both a `QMessageBox`. A small function, `described`, gives the class name and, for a message box, its text with the line breaks collapsed by `simplified()`. The active modal widget, the loop over top-level widgets and the late box all use it. The condition on `activeModalWidget()` becomes an `if` with `QFAIL`, so that no null pointer is described when everything is well.

The late part asks for a question and then for a stop box, both with the text "late". If either is shown, the callback hides it and only `late.answered()` fails, so nobody can tell which call was at fault. I give the two boxes different texts and record the first one shown. A question that wrongly appears would then probably be reported as `QMessageBox "late question"`, assuming the box carries the given text unchanged. `Confirm` is still expected to return false, and the check that no late box was answered stays.

No new data rows are needed, since every condition follows from what the existing rows already require. What has to hold is that the existing rows pass as before. The messages can be confirmed by temporarily misspelling a request or skipping the creation of the cabinet file, and then reading the first reported failure.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "app/main_controller.h"
 #include "app/main_window_life.h"
@@ -43,13 +45,25 @@
     QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &event, &result);
 }
 
+// Makes the request. One that cannot be made fails the test: the caller looks at
+// QTest::currentTestFailed().
 void request(const QString& how, QWidget& window) {
     if (how == u"SIGTERM")
-        std::raise(SIGTERM);
+        QVERIFY2(std::raise(SIGTERM) == 0, "SIGTERM was not raised");
     else if (how == u"SIGHUP")
-        std::raise(SIGHUP);
+        QVERIFY2(std::raise(SIGHUP) == 0, "SIGHUP was not raised");
     else if (how == u"window gone")
         destroyedByAnotherClient(window);
+    else
+        QFAIL(qPrintable(QString("unknown request: %1").arg(how)));
+}
+
+// A window as a failure names it: its class and, for a message box, the text.
+QString described(const QWidget* window) {
+    QString name = window->metaObject()->className();
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        name += QString(" \"%1\"").arg(box->text().simplified());
+    return name;
 }
 
 }  // namespace
@@ -63,24 +77,32 @@
     fs::path ini() const { return drive_->c() / ".config" / "brimlet" / "BRIMLET.INI"; }
     ui::MainWindow& w() { return app_->window(); }
 
-    // Opens the modal window of the kind and returns when it has closed.
+    // Opens the modal window of the kind and returns when it has closed. A step that does not
+    // work fails the test and opens nothing: the caller looks at QTest::currentTestFailed().
     void openModal(const QString& box) {
         ui::MainWindow& win = w();
         if (box == u"stop box") {  // "Directory not found:" of the directory view
-            QVERIFY(win.listDir->setPath("C:\\out"));
-            fs::remove(drive_->c() / "out");
+            QVERIFY2(win.listDir->setPath("C:\\out"), "C:\\out did not open");
+            std::error_code error;
+            const bool removed = fs::remove(drive_->c() / "out", error);
+            QVERIFY2(removed, qPrintable(QString("C:\\out was not removed: %1")
+                                             .arg(QString::fromStdString(error.message()))));
             QTest::mouseClick(win.listDir->viewport(), Qt::RightButton, {}, QPoint(5, 5));
         } else if (box == u"question") {  // "Start Reading Directory Now?"
-            QVERIFY(win.cabDir->setPath("C:\\cabs"));
+            QVERIFY2(win.cabDir->setPath("C:\\cabs"), "C:\\cabs did not open");
             win.fileChooser->setFileName("SET_01.CAB");
             QListWidgetItem* item = win.fileChooser->currentItem();
-            QVERIFY(item);
+            QVERIFY2(item, qPrintable(QString("SET_01.CAB was not selected: %1 files in %2 match %3")
+                                          .arg(win.fileChooser->count())
+                                          .arg(win.fileChooser->path(), win.fileChooser->pattern())));
             emit win.fileChooser->itemDoubleClicked(item);
         } else if (box == u"about") {
             win.aboutButton->click();
         } else if (box == u"viewer") {
-            QVERIFY(win.listDir->setPath("C:\\out"));
+            QVERIFY2(win.listDir->setPath("C:\\out"), "C:\\out did not open");
             QTest::mouseClick(win.listDir->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+        } else {
+            QFAIL(qPrintable(QString("unknown box: %1").arg(box)));
         }
     }
 
@@ -131,24 +153,35 @@
             ::request(request, w());
         });
         openModal(box);
-        QVERIFY(nobody.answered());
+        if (QTest::currentTestFailed())
+            return;  // the failure so far names the cause; the checks below would hide it
+        QVERIFY2(nobody.answered(), "no modal window came up");
         QTEST(seen, "kind");
         QVERIFY2(!nobody.hidAny(), "the modal window stayed open");
-        QVERIFY(!QApplication::activeModalWidget());
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            QFAIL(qPrintable(QString("still modal: %1").arg(described(modal))));
 
         // Unloaded as on Exit; the question was answered Cancel: no listing ran.
         QVERIFY(!w().isVisible());
-        QVERIFY(testsupport::ReadBytes(ini()).find("SelectMode=1") != std::string::npos);
+        QVERIFY2(fs::exists(ini()), qPrintable(QString("%1 does not exist")
+                                                   .arg(QString::fromStdString(ini().string()))));
+        const std::string settings = testsupport::ReadBytes(ini());
+        QVERIFY2(settings.find("SelectMode=1") != std::string::npos,
+                 qPrintable(QString("no SelectMode=1 in: %1").arg(QString::fromStdString(settings))));
         for (QWidget* window : QApplication::topLevelWidgets())
-            QVERIFY2(!window->isVisible(), window->metaObject()->className());
+            QVERIFY2(!window->isVisible(), qPrintable(described(window)));
         QCOMPARE(testsupport::FilesIn(drive_->c() / "lists"), QStringList());
         QVERIFY(!app_->controller().jobs->running());
 
         // A box asked for now is not shown, and answers as Esc would.
-        ModalAnswer late([](QWidget* modal) { modal->hide(); });
-        QVERIFY(!helpers::Confirm(&w(), "late"));
-        helpers::ShowStop(&w(), "late");
-        QVERIFY(!late.answered());
+        QString shown;
+        ModalAnswer late([&](QWidget* modal) {
+            shown = described(modal);
+            modal->hide();
+        });
+        QVERIFY(!helpers::Confirm(&w(), "late question"));
+        helpers::ShowStop(&w(), "late stop box");
+        QVERIFY2(!late.answered(), qPrintable(QString("shown after the end: %1").arg(shown)));
     }
 };
 
